Writing an archive to disk takes far more memory than the records themselves. WriteFile first lays the whole archive out in one block, and every record is assembled in a temporary copy before it goes into that block, so large archives hold their pixel data several times over. Saving should need only a small, fixed amount of memory for pixel data beyond the records already collected. Building the archive in memory should also stop copying the pixels more than once. The bytes produced, the whole-or-nothing replacement of the target and the true or false result must stay as they are.

WriteFile today is one statement: it calls Bytes and passes the result to WriteFileAtomically with SyncMode::Deferred. The whole archive therefore has to exist as one contiguous vector before the first byte reaches the disk, although the DatWriter still holds all the same pixels in records_.

Bytes makes this worse. For each record it calls RecordBytes, which returns a fresh vector with the head, the palette and the pixels, and then it inserts that vector into out. Each pixel byte is copied into the temporary and again into out. Nothing reserves the final size of out, so when it outgrows its capacity it also moves everything laid out so far into a larger buffer.

Take two format 25 records of 100,000,000 pixel bytes each, with no palette and no group records. After the first record out holds 34 + 62 + 100,000,000 = 100,000,096 bytes. While the second record is inserted, three blocks are alive: that old buffer, a new one of at least 200,000,158 bytes, and the temporary of 100,000,062 bytes. That is at least 400,000,316 bytes on top of the 200,000,000 in the records.

The atomic file module already has what I need. AtomicFileWriter offers the same write in pieces: Create opens the temporary file, Write appends, and Commit closes it and renames it over the target. A writer destroyed before a successful Commit removes its temporary file. WriteFileAtomically is documented as Create, Write, Commit, so moving to the three calls keeps the guarantee that the target is replaced whole or not at all.

To stream a record without copying its pixels, I need its head and palette separately. RecordBytes builds exactly those first and appends the pixels in its last insertion, so the split is natural: HeadAndPalette takes over the existing layout code, and RecordBytes becomes that result plus the pixels. RecordBytes is public, and the archive seed maker calls it, so it keeps its signature and its bytes.

The simplest streaming version would call Write on each RecordBytes result. That bounds the extra memory by the largest record, but it still duplicates that record's pixels, and a single large picture can make up most of an archive. Passing record.pixels as a span avoids the duplicate altogether.

The other simple version calls Write directly for each head and each pixel block. For an archive of many tiny records that probably means two system calls per record, where today there is one large write. I don't want to trade memory for that, so a small class, ArchiveOutput, sits in between. It gathers pieces in a buffer of 262,144 bytes and writes the buffer out when the next piece would not fit. A piece at least as large as the buffer goes straight to the file.

The order inside Append matters. The buffer has to be flushed before a large piece is written directly, or the bytes would land out of order. If the buffer is empty and the piece is exactly 262,144 bytes, no flush is needed and the direct write is correct. If the buffer holds even one byte, the sum exceeds the limit and the flush comes first. An empty pixel vector adds nothing and triggers no write, because the buffer never holds more than its limit.

With the two large records, the new WriteFile buffers the 34 header bytes and the 62-byte head, flushes those 96 bytes, writes the first 100,000,000 pixel bytes from the record itself, buffers and flushes the second head, and writes the second pixel block. That makes four writes, and the extra memory is the buffer plus the small vectors for the opening and the heads. A small archive behaves much as before: 8 group records and one record with 2 colours and 10 pixel bytes come to 34 + 192 + 62 + 6 + 10 = 304 bytes, all sent in one write by the final Flush.

Bytes and WriteFile must not drift apart, because the header promises that WriteFile writes what Bytes returns. I therefore don't write the record loop twice. ForEachPiece walks the opening, then each record's head with palette and its pixels, and hands every piece to a callable that can refuse it. Bytes passes a callable that appends to a vector, and WriteFile passes one that feeds ArchiveOutput. The opening, meaning the header and the zeroed group records, comes from one function that both callers use.

That function keeps the count rules as they are now. An explicit group or image count replaces only the number in the header, and the zeroed block still follows groups_. Fixtures depend on this to announce counts that disagree with the file, so I keep the same value_or expressions and the same resize expression. PayloadLength, PixelDataOffset and ColourCount overrides are untouched, since the layout code for the head doesn't change.

Bytes also gains a reservation. The final size is the opening plus, for each record, 62 bytes, three per palette entry and the pixel count. It must use the real sizes and not PayloadLength, which a fixture may set to a false value. For the large example this means one allocation of 200,000,158 bytes and one copy of each pixel byte.

Failures still come back as false. If Create returns no writer, WriteFile returns before any record is laid out. If a write fails, ForEachPiece stops, WriteFile returns without Commit, and the destructor removes the temporary file. The one difference in timing is that an allocation failure can now happen after the temporary file exists, whereas today Bytes would throw first. The destructor covers that case too, and the target stays untouched until the rename.

A test should compare the contents of a written file with Bytes for archives whose pixel blocks are empty, one byte below 262,144, exactly 262,144 and above it, with small records before and after, because a wrong flush order would show there. It should also include explicit counts that differ from what was added and an overridden PayloadLength. A path in a folder that doesn't exist should still give false and leave no file.

@@ -2,13 +2,18 @@
  * Builds DAT archives in memory and writes them to disk. The EncodeFormat functions turn an
  * indexed image into the pixel bytes of one format, and Format25Record makes a whole record from
  * an RGBA picture. A DatWriter collects records and a number of group records through chained
- * calls, in which only the order of the records among themselves matters. Bytes then lays out the
- * header, the zeroed group records and the image records, and WriteFile hands that result to the
- * atomic file writer.
+ * calls, in which only the order of the records among themselves matters. An archive is the header,
+ * the zeroed group records and the image records. Bytes lays them out in one vector, and WriteFile
+ * passes the same pieces to the atomic file writer one after another, so that saving needs no
+ * second copy of the pixels.
  */
 #include "datfile/dat_writer.h"
 
 #include <algorithm>
+#include <memory>
+#include <optional>
+#include <span>
+#include <vector>
 
 #include "datfile/atomic_file.h"
 #include "datfile/block_encode.h"
@@ -42,6 +47,58 @@
                          keep_alpha ? AlphaAt(image, p) : std::uint8_t{255}, true};
   }
   return picture;
+}
+
+// How many bytes WriteFile gathers before it writes them. Many records are far smaller than this,
+// and a write for each head and each pixel block would be slow for them.
+constexpr std::size_t kWriteBufferSize = std::size_t{1} << 18;
+
+// Passes pieces of an archive on to a file in order: small ones gathered in a buffer, those of
+// kWriteBufferSize or more straight from the caller's memory.
+class ArchiveOutput {
+ public:
+  explicit ArchiveOutput(AtomicFileWriter& file) : file_(file) {
+    buffer_.reserve(kWriteBufferSize);
+  }
+
+  // False once the file refuses a write.
+  bool Append(std::span<const std::uint8_t> piece) {
+    // What was gathered earlier must reach the file before a large piece does.
+    if (buffer_.size() + piece.size() > kWriteBufferSize && !Flush()) return false;
+    if (piece.size() >= kWriteBufferSize) return file_.Write(piece).ok();
+    buffer_.insert(buffer_.end(), piece.begin(), piece.end());
+    return true;
+  }
+
+  // Writes what is still gathered; needed once after the last piece.
+  bool Flush() {
+    if (buffer_.empty()) return true;
+    const bool written = file_.Write(buffer_).ok();
+    buffer_.clear();
+    return written;
+  }
+
+ private:
+  AtomicFileWriter& file_;
+  std::vector<std::uint8_t> buffer_;
+};
+
+// The bytes a record really takes, whatever PayloadLength it declares.
+std::size_t RecordSize(const DatRecord& record) {
+  return static_cast<std::size_t>(kRecordHeadSize) + 3 * record.palette.size() +
+         record.pixels.size();
+}
+
+// What precedes the image records: the header, with the explicit counts where they are set, and
+// the zeroed group records.
+std::vector<std::uint8_t> OpeningBytes(std::optional<std::uint16_t> group_count,
+                                       std::optional<std::uint16_t> image_count, int groups,
+                                       std::size_t images) {
+  std::vector<std::uint8_t> out =
+      DatWriter::HeaderBytes(group_count.value_or(static_cast<std::uint16_t>(groups)),
+                             image_count.value_or(static_cast<std::uint16_t>(images)));
+  out.resize(out.size() + static_cast<std::size_t>(kGroupRecordSize) * static_cast<std::size_t>(groups), 0);
+  return out;
 }
 
 }  // namespace
@@ -173,6 +230,8 @@
   return out;
 }
 
+namespace {
+
 // Record head as the game's files lay it out (the reader uses the fields
 // marked *; the others repeat them or are constant):
 //   0  2  ImageFormat*        2  2  width (int16)      4  2  height (int16)
@@ -182,7 +241,8 @@
 //   26 4  PixelDataOffset*    30 4  PayloadLength      34 4  width*
 //   38 4  height*             42 4  OffsetX*           46 4  OffsetY*
 //   50 4  ImageFormat         54 4  24                 58 4  ColourCount*
-std::vector<std::uint8_t> DatWriter::RecordBytes(const DatRecord& record) {
+// The palette follows the head; the pixels, which come next in the file, are left to the caller.
+std::vector<std::uint8_t> HeadAndPalette(const DatRecord& record) {
   const auto colours = static_cast<std::uint32_t>(record.palette.size());
   // Offset and length are derived unless the record sets its own, which lets a fixture declare
   // values that disagree with its data. With 2 colours and 10 pixel bytes the pixels start at 44 +
@@ -219,6 +279,26 @@
     out.push_back(static_cast<std::uint8_t>(colour >> 8));
     out.push_back(static_cast<std::uint8_t>(colour >> 16));
   }
+  return out;
+}
+
+// Hands the pieces of an archive to take in file order: the opening, then the head with palette
+// and the pixels of each record. Stops at the first piece for which take returns false, and
+// returns whether all were taken.
+template <typename Take>
+bool ForEachPiece(const std::vector<std::uint8_t>& opening, const std::vector<DatRecord>& records,
+                  Take take) {
+  if (!take(opening)) return false;
+  for (const DatRecord& record : records) {
+    if (!take(HeadAndPalette(record)) || !take(record.pixels)) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
+std::vector<std::uint8_t> DatWriter::RecordBytes(const DatRecord& record) {
+  std::vector<std::uint8_t> out = HeadAndPalette(record);
   out.insert(out.end(), record.pixels.begin(), record.pixels.end());
   return out;
 }
@@ -227,20 +307,33 @@
 // records that follow are always the ones added, so a header can announce more or fewer than the
 // file holds.
 std::vector<std::uint8_t> DatWriter::Bytes() const {
-  std::vector<std::uint8_t> out = HeaderBytes(
-      group_count_.value_or(static_cast<std::uint16_t>(groups_)),
-      image_count_.value_or(static_cast<std::uint16_t>(records_.size())));
-  out.resize(out.size() + static_cast<std::size_t>(kGroupRecordSize) * static_cast<std::size_t>(groups_), 0);
-  for (const DatRecord& record : records_) {
-    const std::vector<std::uint8_t> bytes = RecordBytes(record);
-    out.insert(out.end(), bytes.begin(), bytes.end());
-  }
+  const std::vector<std::uint8_t> opening =
+      OpeningBytes(group_count_, image_count_, groups_, records_.size());
+  std::size_t size = opening.size();
+  for (const DatRecord& record : records_) size += RecordSize(record);
+
+  std::vector<std::uint8_t> out;
+  out.reserve(size);
+  ForEachPiece(opening, records_, [&out](std::span<const std::uint8_t> piece) {
+    out.insert(out.end(), piece.begin(), piece.end());
+    return true;
+  });
   return out;
 }
 
 bool DatWriter::WriteFile(const std::filesystem::path& path) const {
+  FileWriteResult created;
   // Fixtures, seeds and the demo install need no sync to disk.
-  return WriteFileAtomically(path, Bytes(), SyncMode::Deferred).ok();
+  const std::unique_ptr<AtomicFileWriter> file =
+      AtomicFileWriter::Create(path, SyncMode::Deferred, created);
+  if (!file) return false;
+
+  ArchiveOutput output(*file);
+  const bool taken =
+      ForEachPiece(OpeningBytes(group_count_, image_count_, groups_, records_.size()), records_,
+                   [&output](std::span<const std::uint8_t> piece) { return output.Append(piece); });
+  // Without the Commit, file removes its temporary file and the target stays as it was.
+  return taken && output.Flush() && file->Commit().ok();
 }
 
 }  // namespace datfile
